Let checkout holds on the tabs overlap. Today there is a single checkout mark, and the end of any `HoldTabs` clears it, even while another `HoldTabs` is still alive. The tabs bar then sees no checkout in progress and stops protecting the tab that is still being charged.

While at least one hold lives, `checkout_tab_id` should name the tab of the newest living hold, whatever order the holds end in. It should become empty when the last one ends. Readers should be notified only when the marked tab changes. A single hold must behave as it does now.

`HoldTabs` marks the tab that a sale, an order or a layaway is being made from. Its constructor sets `checkout_tab_id` to the given id, and its destructor sets the same cell to `std::nullopt`. The comment above the destructor admits the limit: holds must not overlap, because the end of one clears the mark whichever tab it names. Nothing enforces that rule, so a caller that breaks it gets a wrong mark and no warning.

The wrong mark matters because the tabs bar reads `checkout_tab_id` untracked and asks only whether it has a value. If the mark disappears early, the bar takes the tabs as free while a sale is still being made from one of them. I do not know of a flow that overlaps two holds today. Still, the work done under a hold is probably asynchronous, so two lifetimes that cross are easy to create by accident.

Take hold A on tab 1 and then hold B on tab 2. Under the present lines the cell goes from none to tab 1 and then to tab 2. When A ends, the cell becomes none although B is alive, and the end of B sets none a second time. Under the new lines the end of A leaves the cell at tab 2, and the end of B makes it none.

The nested order fails today as well. If B ends first, the present destructor sets none while A still holds tab 1. With the new lines the cell goes back to tab 1, because A is then the newest hold that is left, and it becomes none when A ends. Restoring the earlier tab is the natural meaning of a hold that was only covered by a later one.

The cell alone cannot express this, since it has room for one id and does not say who set it. A counter would keep the mark from being cleared too early, but it could not tell which tab to name after a hold ends. Having the destructor compare the cell with its own tab id is no better: two holds on the same tab would look alike, and an outer hold would still be forgotten once an inner one had overwritten it. So `State` needs a list of the living holds, each with its tab.

Each entry needs an identity, so that a destructor removes its own entry and no other. `HoldTabs` has its copy constructor and copy assignment deleted and declares no move, so an object keeps its address for its whole life, and that address can serve as the key. The class itself then needs no new member, and its public interface stays as it is. An address can be reused by a later `HoldTabs`, but only after the earlier destructor has run and taken its entry out of the list.

I put the bookkeeping into `State`, because every copy of a `TabsState` handle shares that block, and holds made through different copies have to see each other. `hold` appends an entry, `release` erases the entry of one holder, and both then call `mark_newest_hold`, which derives the cell from the back of the list. Because the cell is computed in one place, the order in which holds end cannot matter.

`Signal::set` notifies its subscribers even when the value is the same, so `mark_newest_hold` compares first and sets the cell only if the marked tab differs. The end of A in the first example therefore does not re-run readers for nothing. A single hold notifies exactly as before: its constructor changes none to an id, and its destructor changes that id back to none. The list is updated before the cell is set, so a reaction that itself makes or ends a hold finds the list complete. The destructor still runs with `tabs_` alive, so `State` is there when `release` is called.

`clear` needs no new code. It empties the tab list and the active id and leaves the checkout mark alone, and that remains right, because a sale in progress outlives the list on screen. Its comment speaks of the one `HoldTabs` that set the mark, which no longer fits when several can be alive, so I reword it. The sentence that forbids overlapping holds becomes false and goes away, and the accessor gets a comment on which tab it answers.

A test should make two holds on different tabs and end them in both orders, checking `checkout_tab_id` after each step. It should also cover two holds on the same tab, where the end of one leaves the mark in place. An effect that reads the cell and counts its runs would pin the notifications: one more run for each change of the marked tab, and none when an older hold ends under a newer one. A plain single hold should keep its present sequence of none, id, none.

@@ -4,7 +4,8 @@
  * update of the list, stamps it in most cases, and then queues a write of the whole tab to the
  * parked store. Changes of the list itself and of the active id touch memory only. The customer
  * draft is a separate cell that has to be set alongside the active id, which is why switching goes
- * through `activate`.
+ * through `activate`. The checkout mark is a cell as well, derived from the list of living holds:
+ * it names the tab of the newest one, so holds may overlap and end in any order.
  */
 #include "state/tabs_state.hpp"
 
@@ -29,6 +30,19 @@
     ActiveTabSelectors active;
     std::shared_ptr<ParkedStore> store;
     Clock clock;
+
+    // One living HoldTabs and the tab it names. A HoldTabs is neither copied nor moved, so its
+    // address tells it apart from the others for as long as it lives.
+    struct Hold {
+        const HoldTabs* holder;
+        Uuid tab_id;
+    };
+    // In the order the holds were made, so the newest is at the back.
+    std::vector<Hold> holds;
+
+    void hold(const HoldTabs& holder, const Uuid& tab_id);
+    void release(const HoldTabs& holder);
+    void mark_newest_hold();
 };
 
 namespace {
@@ -102,6 +116,7 @@
     return ReadSignal(s_->active_id);
 }
 
+// With several holds alive this is the tab of the newest; it is none only when no hold is left.
 ReadSignal<std::optional<Uuid>> TabsState::checkout_tab_id() const {
     return ReadSignal(s_->checkout_tab_id);
 }
@@ -407,7 +422,8 @@
     s_->customer_draft.set(tab && tab->customer ? *tab->customer : CustomerDraft{});
 }
 
-// The checkout mark is left as well; it belongs to the HoldTabs that set it.
+// The checkout mark and the holds behind it are left as well; they belong to the HoldTabs that
+// are still alive.
 void TabsState::clear() const {
     s_->tabs.set({});
     s_->active_id.set(std::nullopt);
@@ -423,15 +439,36 @@
     (void)parked_writes::upsert(s_->store, std::move(*tab));
 }
 
+// --- checkout holds ------------------------------------------------------------------
+
+// The list is changed before the mark, here and in `release`, so a reaction to the mark that makes
+// or ends a hold itself finds the list complete.
+void TabsState::State::hold(const HoldTabs& holder, const Uuid& tab_id) {
+    holds.push_back({&holder, tab_id});
+    mark_newest_hold();
+}
+
+// Found by the holder and not by the tab, because two holds may name the same tab.
+void TabsState::State::release(const HoldTabs& holder) {
+    std::erase_if(holds, [&](const Hold& h) { return h.holder == &holder; });
+    mark_newest_hold();
+}
+
+void TabsState::State::mark_newest_hold() {
+    std::optional<Uuid> newest = holds.empty() ? std::nullopt : std::optional<Uuid>(holds.back().tab_id);
+    // A set notifies even when the value is the same, so the end of an older hold under a newer
+    // one must not reach the cell.
+    if (checkout_tab_id.get_untracked() != newest) checkout_tab_id.set(newest);
+}
+
 // Keeps its own copy of the handle, so the State is still alive when the destructor runs.
 HoldTabs::HoldTabs(TabsState tabs, Uuid tab_id) : tabs_(std::move(tabs)) {
-    tabs_.s_->checkout_tab_id.set(tab_id);
-}
-
-// There is a single checkout cell, so holds must not overlap: the end of one clears the mark
-// whichever tab it names.
+    tabs_.s_->hold(*this, tab_id);
+}
+
+// Ends this hold only: the mark goes to the newest hold still alive, or to none after the last.
 HoldTabs::~HoldTabs() {
-    tabs_.s_->checkout_tab_id.set(std::nullopt);
+    tabs_.s_->release(*this);
 }
 
 }  // namespace quillmark_ui::state::tabs_state
